The vertical scroll positions that code gives a multi-line text area do not always match the layout the entry shows. Scrolling to the bottom can stop short of the last lines when the scrollbar narrows the text and makes it wrap more. Scrolling to an offset that begins a wrapped line aims at the line above it. Replacing a long text with a short one keeps the old vertical position, even past the new end. All three should agree with the layout as wrapped beside the scrollbar, and a position still in reach after a text change should stay put.

Three functions here decide or leave behind `scroll_y`, and each treats the layout differently. `n_gui_textarea_scroll_to_bottom` measures the content once, at the full widget width. `n_gui_textarea_scroll_to_offset` first finds out whether a scrollbar is needed and then measures again at the narrower width. `n_gui_textarea_set_text` resets `scroll_x` and clamps the selection, but does not touch `scroll_y`. The common cause is that no single place answers the question of how far this entry can scroll.

The bottom case is the clearest defect. The comment in the offset function already states the rule: a scrollbar can cause more wrapping and so more height. The bottom function ignores that rule, so its overflow is too small exactly when the narrower width produces extra lines. For a text whose lines are all short the two widths give the same height, which makes the defect easy to miss.

Take an entry 110 wide and 50 high, with padding 5, a scrollbar of 10 and a fixed font whose characters are 10 wide and 10 high. Put 100 characters in it without a line feed, and assume that a character which exactly fills the width still fits. At full width the wrap limit is 100, which gives 10 lines and a content height of 100. The visible height is 40, so the present code stores 60 in `scroll_y`.

With the scrollbar taken off, the wrap limit is 90, so 9 characters fit on a line and the text needs 12 lines, or 120 pixels. The real last position is therefore 80. The present result stops 20 pixels early, and the last two lines stay below the view. The new code measures at the narrower width once it knows that the text overflows, and stores 80.

The offset case is subtler. The present loop runs while `off < target`, so the character at the target is never passed to `_textarea_step`. A wrap is reported by the step of the character that did not fit, and that character is the first one of the new line. When the target is that very character, the loop ends before `y` moves down, and `y` is still the top of the previous line.

In the same entry, offset 45 is the first character of the sixth line, because five lines of 9 characters come before it. The present loop stops with `y` at 40 and computes 40 - 20 + 5 = 25. The line actually starts at 50, so the centred position should be 35. Offset 44 lies on the fifth line and rightly gives 25 both before and after, so today two neighbouring offsets on different lines get the same scroll position.

The fix is to step the character that contains the offset as well, and to stop after it. A line feed needs the opposite treatment. It belongs to the line it ends, so when the offset points at the line feed itself, the walk has to stop before moving down. An offset inside a multi-byte character resolves to the line of that character, as it does now, because the walk advances by whole characters. An offset at or past the end never satisfies the stop condition, so the loop simply reaches `text_len` and returns the top of the last line. That makes the separate clamp of the target unnecessary.

The leftover position after `n_gui_textarea_set_text` is the third case. If the entry above is scrolled to 80 and its text becomes "abc", the content is one line of 10 pixels in a view of 40, so the only valid position is 0, yet `scroll_y` stays at 80. Drawing or input code probably corrects such a value sooner or later, but that still has to be checked, and I do not want the stored state to depend on it.

Resetting `scroll_y` to 0 there, as is done for `scroll_x`, would be simpler, but it is the wrong trade. An application that refreshes a long multi-line text would throw the reader back to the top on each refresh. I prefer to lower the position only when it lies beyond the last reachable one. An emptied entry then ends at 0 in the ordinary case, because its content height is 0 and the padded inner height is positive.

I could patch the second measurement into the bottom function alone, but then the rule would exist twice, and the text replacement would need a third copy. A small record with the visible height, the wrap width, the line height and the largest scroll position serves all three. It stays in the anonymous namespace, so no header has to change. The walk to an offset becomes its own helper, because its stopping rules deserve to be read apart from the centring arithmetic.

Cost matters a little, since measuring walks the whole text. The offset function currently measures twice even when no scrollbar appears, although both widths are then equal. With the shared record, the second measurement happens only on overflow. The bottom function gains one measurement in that same case. `n_gui_textarea_set_text` measures only for a multi-line entry that is already scrolled down. The invite entry in the party window is created with `multiline` 0, so setting a friend's name there measures nothing.

Some behaviour has to stay. Without a font, `n_gui_textarea_scroll_to_bottom` still goes to the top, because nothing can be measured. `n_gui_textarea_set_text` leaves the position alone in that situation, since it has no basis for judging it. The offset function still clears `scroll_from_wheel`, and the bottom function still does not touch it. That difference may be worth a look one day, but it concerns who moves the view next and not where the last line is.

The conversion to `int` also stays a truncation, so a fractional overflow loses less than one pixel, as today. I keep the scrollbar decision tied to the full-width measurement, which is how the offset function already decides it. If the style's scrollbar size is 0, both measurements agree and the results for the bottom match the present ones.

Tests should pin the 60 against 80 case with a text that wraps differently at the two widths, and check that a text of short lines gives the same bottom as before. For offsets, they should cover the last character of a line, the first character of a wrapped line, a line feed itself, the character after it, and an offset past the end. For text replacement, they should cover a shorter text, an empty one, and one long enough to keep the position. The existing tests already call both scroll functions on a single-line and a multi-line entry, and whether any expected value there sits on a wrap boundary still has to be checked.

@@ -1,7 +1,8 @@
 /* Text areas: the editable single- and multi-line entries. Their byte
  * buffer (limit + 1 bytes, always terminated), caret and selection, mask,
- * placeholder, background, and the programmatic scrolls. Typing and caret
- * keys are event processing's; suggestions live in their own file. */
+ * placeholder, background, and the programmatic scrolls, which all measure
+ * the text as it wraps beside the scrollbar. Typing and caret keys are event
+ * processing's; suggestions live in their own file. */
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,78 @@
 // turn such calls into no-ops.
 N_GUI_TEXTAREA_DATA *textarea(N_GUI_CTX *ctx, int id) {
     return _widget_data<N_GUI_TEXTAREA_DATA>(ctx, id, N_GUI_TYPE_TEXTAREA);
+}
+
+/* The layout of a multi-line entry at its present size, in pixels. */
+struct TEXTAREA_VIEW {
+    float visible;    /* padded inner height */
+    float wrap_w;     /* width the lines wrap at, without the scrollbar's */
+    float line_h;     /* height of one line */
+    float max_scroll; /* scroll position that shows the last line; 0 when all fits */
+};
+
+// Measures the entry as it is shown. A scrollbar takes width only when the content overflows at the
+// full width; the text is then measured again, because the narrower width can cause more wrapping
+// and so more height.
+TEXTAREA_VIEW textarea_view(const N_GUI_CTX *ctx, const N_GUI_WIDGET *wd, const ALLEGRO_FONT *font) {
+    const auto *td = static_cast<const N_GUI_TEXTAREA_DATA *>(wd->data);
+    float pad = ctx->style.textarea_padding;
+    float width = wd->w;
+    TEXTAREA_VIEW view = {};
+    view.visible = wd->h - 2 * pad;
+    view.line_h = static_cast<float>(al_get_font_line_height(font));
+    float content = _textarea_content_height(td, font, width, pad);
+    if (content > view.visible) {
+        width -= ctx->style.scrollbar_size;
+        content = _textarea_content_height(td, font, width, pad);
+    }
+    view.wrap_w = width - 2 * pad;
+    // The overflow is what the padded inner height cannot show: content 300 in a widget 110 high
+    // with padding 5 gives 300 - 100 = 200.
+    view.max_scroll = content > view.visible ? content - view.visible : 0;
+    return view;
+}
+
+// The y of the visual line holding the byte offset, from the top of the text. An offset at or past
+// the end gives the last line.
+float line_top(const N_GUI_TEXTAREA_DATA *td, const ALLEGRO_FONT *font, const TEXTAREA_VIEW &view,
+               size_t offset) {
+    float y = 0, x = 0;
+    for (size_t off = 0; off < td->text_len;) {
+        _N_GUI_TA_STEP st = _textarea_step(td->text, td->text_len, off, font, x, view.wrap_w, 0);
+        // A step that consumes nothing would otherwise loop forever.
+        if (st.clen <= 0) break;
+        off += static_cast<size_t>(st.clen);
+        // The character just stepped over is the one holding the offset.
+        bool reached = off > offset;
+        if (st.newline) {
+            // A line feed belongs to the line it ends, not to the one it opens.
+            if (reached) break;
+            y += view.line_h;
+            x = 0;
+        } else if (st.wrapped) {
+            y += view.line_h;
+            // The character that did not fit opens the new line, so x starts at its width rather
+            // than at 0.
+            x = st.cw;
+        } else {
+            x += st.cw;
+        }
+        if (reached) break;
+    }
+    return y;
+}
+
+// Lowers a vertical position left over from a longer text to the last one the present text
+// reaches. A position still in reach is kept, so refreshing a text does not move the view.
+void limit_scroll(const N_GUI_CTX *ctx, const N_GUI_WIDGET *wd) {
+    auto *td = static_cast<N_GUI_TEXTAREA_DATA *>(wd->data);
+    // Checked before measuring, which walks the whole text.
+    if (!td->multiline || td->scroll_y <= 0) return;
+    const ALLEGRO_FONT *font = _widget_font(ctx, wd);
+    if (!font) return;
+    int last = static_cast<int>(textarea_view(ctx, wd, font).max_scroll);
+    if (td->scroll_y > last) td->scroll_y = last;
 }
 
 }  // namespace
@@ -62,7 +135,8 @@
 }
 
 // Replaces the whole text and puts the caret at its end; null text empties the entry. Unlike
-// typing, this does not call on_change.
+// typing, this does not call on_change. The vertical scroll position is kept as far as the new text
+// reaches.
 void n_gui_textarea_set_text(N_GUI_CTX *ctx, int widget_id, const char *text) {
     __n_assert(ctx, return);
     N_GUI_TEXTAREA_DATA *td = textarea(ctx, widget_id);
@@ -80,6 +154,7 @@
     /* A selection beyond the new end would let a copy read past the text. */
     if (td->sel_start > td->text_len) td->sel_start = td->text_len;
     if (td->sel_end > td->text_len) td->sel_end = td->text_len;
+    limit_scroll(ctx, _get_widget_typed(ctx, widget_id, N_GUI_TYPE_TEXTAREA));
     ctx->dirty = 1;
 }
 
@@ -167,20 +242,15 @@
     if (!wd) return;
     auto *td = static_cast<N_GUI_TEXTAREA_DATA *>(wd->data);
     if (!td->multiline || td->text_len == 0) return;
-    float pad = ctx->style.textarea_padding;
-    ALLEGRO_FONT *font = _widget_font(ctx, wd);
-    float content = font ? _textarea_content_height(td, font, wd->w, pad) : 0;
-    // The overflow is what the padded inner height cannot show: content 300 in a widget 110 high
-    // with padding 5 gives 300 - 100 = 200. Without a font the content counts as 0, which scrolls
-    // to the top.
-    float over = content - (wd->h - 2 * pad);
-    td->scroll_y = over > 0 ? static_cast<int>(over) : 0;
-    ctx->dirty = 1;
-}
-
-// Scrolls so that the line holding the byte offset sits near the middle of the view. It walks the
-// text with _textarea_step to find that line's y, then centres it within the scroll range. Caret
-// and selection stay as they are.
+    const ALLEGRO_FONT *font = _widget_font(ctx, wd);
+    // Without a font nothing can be measured, and the entry scrolls to the top.
+    td->scroll_y = font ? static_cast<int>(textarea_view(ctx, wd, font).max_scroll) : 0;
+    ctx->dirty = 1;
+}
+
+// Scrolls so that the line holding the byte offset sits near the middle of the view, as far as the
+// scroll range allows. The first character of a wrapped line counts to that line, a line feed to
+// the line it ends. Caret and selection stay as they are.
 void n_gui_textarea_scroll_to_offset(N_GUI_CTX *ctx, int widget_id, size_t offset) {
     __n_assert(ctx, return);
     N_GUI_WIDGET *wd = _get_widget_typed(ctx, widget_id, N_GUI_TYPE_TEXTAREA);
@@ -188,41 +258,12 @@
     if (!wd || !font) return;
     auto *td = static_cast<N_GUI_TEXTAREA_DATA *>(wd->data);
     if (!td->multiline || td->text_len == 0) return;
-    float pad = ctx->style.textarea_padding;
-    float visible = wd->h - 2 * pad;
-    // A scrollbar takes width only when the content overflows, and that width must come off before
-    // wrapping is worked out.
-    float sb = _textarea_content_height(td, font, wd->w, pad) > visible ? ctx->style.scrollbar_size : 0;
-    float limit = wd->w - sb - 2 * pad;
-    float line_h = static_cast<float>(al_get_font_line_height(font));
-    size_t target = offset < td->text_len ? offset : td->text_len;
-    float y = 0, x = 0;
-    for (size_t off = 0; off < target;) {
-        _N_GUI_TA_STEP st = _textarea_step(td->text, td->text_len, off, font, x, limit, 0);
-        // A step that consumes nothing would otherwise loop forever.
-        if (st.clen <= 0) break;
-        if (st.newline) {
-            y += line_h;
-            x = 0;
-        } else if (st.wrapped) {
-            y += line_h;
-            // The character that did not fit opens the new line, so x starts at its width rather
-            // than at 0.
-            x = st.cw;
-        } else {
-            x += st.cw;
-        }
-        off += static_cast<size_t>(st.clen);
-    }
-    // Measured again at the narrower width, because a scrollbar can cause more wrapping and so
-    // more height.
-    float max_scroll = _textarea_content_height(td, font, wd->w - sb, pad) - visible;
-    if (max_scroll < 0) max_scroll = 0;
-    // With y 200, a view of 100 and lines of 20, this gives 200 - 50 + 10 = 160; if max_scroll is
-    // 150, the result is 150.
-    float wanted = y - visible / 2 + line_h / 2;
+    const TEXTAREA_VIEW view = textarea_view(ctx, wd, font);
+    // With the line at 200, a view of 100 and lines of 20, this gives 200 - 50 + 10 = 160; if
+    // max_scroll is 150, the result is 150.
+    float wanted = line_top(td, font, view, offset) - view.visible / 2 + view.line_h / 2;
     if (wanted < 0) wanted = 0;
-    td->scroll_y = static_cast<int>(wanted < max_scroll ? wanted : max_scroll);
+    td->scroll_y = static_cast<int>(wanted < view.max_scroll ? wanted : view.max_scroll);
     td->scroll_from_wheel = 0;
     ctx->dirty = 1;
 }
